On MySQL 8.0.13 and later, an index can have a functional key part such as lower(name). For such a part information_schema.statistics gives NULL as the column name. The catalog reader treats the column name as mandatory, so a single index of this kind makes the whole catalog load fail, and the user sees no tables at all.

Such databases should load normally. The index should list the server's own expression text in the key part's position, or a short neutral label where no expression is available. MariaDB and older MySQL servers must keep loading as they do today.

The weak point is how an index row is read. `fold_index_from` takes three values, `index_name`, `non_unique` and `column_name`, and reads the last one with `row.text`, which returns a plain `std::string`. Right after that it checks `row.status()` and returns any error. The code therefore assumes that every key part of every index is a named column.

That assumption no longer holds on MySQL. From version 8.0.13 on, a key part may be an expression, and for such a part `information_schema.statistics` puts NULL in `column_name` and the text of the expression in a separate column, `expression`. The comment on `mysql_value_text` says that it gives nothing for NULL, so `row.text` has no string to return and probably records an error, which the status check then passes up.

The consequence is out of proportion to the cause. `load_catalog` is documented to load the whole catalog or fail with a message, so one unreadable index row costs the user every table, not just that index. Functional indexes are an ordinary feature of current MySQL servers, so I treat this as a gap in the reader rather than as a fault in the database.

Take a table `people` with an index `idx_lower` on `((lower(name)))`. The row arrives as `people`, `idx_lower`, 1, NULL. At present `row.text(first + 2, "statistics.column_name")` meets the NULL and the load ends with an error. With the change the statement also selects `expression`, the fourth detail value is lower(`name`), and `idx_lower` ends up with exactly that text as its only key part.

A mixed index shows why the position matters. For an index on `(city, (lower(name)))` the two rows carry `city` and then NULL, in the order of `seq_in_index`. Both go through `fold_index_row`, whose contract is to add each row's column to the index already collected under that name. The result is `city` followed by the expression, so the key order stays correct without any sorting of my own.

The simplest repair would be to skip rows whose `column_name` is NULL. I reject it because it misinforms the user: an index on `(city, (lower(name)))` would look like an index on `city` alone, and a unique one would claim a uniqueness that the table does not have. An index made only of expressions would vanish from the list. Showing the expression costs little and is true.

The difficulty is that `expression` cannot simply be added to both statements. MariaDB and MySQL before 8.0.13 have no such column in `information_schema.statistics`, and selecting an unknown column is an error there. That would trade a failure on some databases for a failure on every database of those servers. The statement has to depend on the server.

One way to decide is to parse the server's version text. I prefer not to, because proxies and custom builds can report a version that does not match what the server offers, and a wrong guess in the optimistic direction would break a load that works today. Asking `information_schema.columns` whether `STATISTICS` has a column named `EXPRESSION` answers the exact question. It costs one extra small query per load, whatever the number of tables, so the batched design keeps its fixed number of round trips.

I place that question after the early return for an empty table list, so a database without tables does not pay for it, and before the branch on `per_table`, so both ways of loading know the answer. This matters because the per-table path is the reference that tests and the benchmark compare `load_catalog` with. If only the batched path understood expressions, the two would disagree on precisely the databases this is about. If the question itself fails, its error is passed up like that of any other catalog statement.

The two index statements then become small functions that take the answer and append the extra column only when it exists. I leave the column out instead of selecting a literal NULL in its place, since an untyped NULL column in a prepared statement is one more thing for the row binding to handle. On MariaDB and older MySQL the text of both statements is therefore the same as now.

Reading the key part is worth a helper of its own. It tries `column_name` first, then `expression` if the server has it, and finally falls back to the label `(expression)`. The fallback covers a server that gives a NULL `column_name` but no `expression` column, or NULL in both. There the honest answer is that the key part is not a named column, and a label says so without losing the rest of the catalog. A value that is missing from the row altogether still goes through the checked accessor, and `row.status()` is still consulted before anything is folded.

`fold_index_from` has to stop being static, because which values a row holds now depends on what this load learned about the server. I keep the answer in a member beside `m_mariadb`, which is the same kind of fact. The alternative, passing a flag through both callers of `fold_index_from`, would only repeat it. The lambda over the whole-database rows already captures by reference, so calling a member function from it needs nothing more.

For code that uses the catalog, the visible difference is that an entry of `IndexInfo::columns` can now be an expression instead of a column name. The type stays a string, and indexes on plain columns give the same entries as before. Anything that looks up an index entry among a table's columns will find no match for an expression, which is the right answer, though I still want to check that such code tolerates it. I leave the expression text as the server reports it, because rewriting its quoting would only make it harder to compare with the server's own output.

A test against MySQL 8.0.13 or later should create one index on an expression alone and one that mixes a column with an expression. It should check that the catalog loads, that the key parts come in key order, and that `load_catalog` equals `mysql_load_catalog_per_table`. An expression longer than 256 bytes is a useful extra case for the prepared path, since that is the initial buffer size of `PreparedQuery`. On MariaDB, an ordinary index should still load through both paths, which pins down that `expression` is never selected where it does not exist.

@@ -5,6 +5,10 @@
 // row-count limits of engine.h, and not at all while the user's session has a transaction open or
 // autocommit off: a count would then hold the table's metadata lock (and, under SERIALIZABLE, row
 // locks) until the user ends the transaction.
+//
+// An index may have key parts that are expressions instead of columns (MySQL from 8.0.13 on). Only
+// those servers have a column with the expression's text, so each load first asks whether it exists
+// (one more statement, whatever the number of tables) and selects it only then.
 //
 // The per-table statements the catalog was read with before (prepared statements with the table name
 // bound as their parameter) are kept as the reference the tests and the benchmark compare with.
@@ -53,9 +57,21 @@
     = "SELECT column_name, referenced_table_name, referenced_column_name "
       "FROM information_schema.key_column_usage WHERE table_schema = DATABASE() AND table_name = ? "
       "AND referenced_table_name IS NOT NULL";
-constexpr std::string_view INDEXES_SQL
-    = "SELECT index_name, non_unique, column_name FROM information_schema.statistics "
-      "WHERE table_schema = DATABASE() AND table_name = ? ORDER BY index_name, seq_in_index";
+
+// Finds the column with the text of functional key parts; MariaDB and older MySQL servers lack it, and
+// a statement that names it fails there.
+constexpr std::string_view EXPRESSION_COLUMN_SQL
+    = "SELECT COUNT(*) FROM information_schema.columns WHERE table_schema = 'information_schema' "
+      "AND table_name = 'STATISTICS' AND column_name = 'EXPRESSION'";
+
+// The index rows of one table; `expressions` adds the expression column as the last value.
+std::string indexes_sql(bool expressions)
+{
+    return fmt::format(
+        "SELECT index_name, non_unique, column_name{} FROM information_schema.statistics "
+        "WHERE table_schema = DATABASE() AND table_name = ? ORDER BY index_name, seq_in_index",
+        expressions ? ", expression" : "");
+}
 
 constexpr std::string_view ALL_COLUMNS_SQL
     = "SELECT table_name, column_name, column_type, is_nullable, column_key, column_default "
@@ -64,9 +80,18 @@
     = "SELECT table_name, column_name, referenced_table_name, referenced_column_name "
       "FROM information_schema.key_column_usage WHERE table_schema = DATABASE() "
       "AND referenced_table_name IS NOT NULL ORDER BY table_name, constraint_name, ordinal_position";
-constexpr std::string_view ALL_INDEXES_SQL
-    = "SELECT table_name, index_name, non_unique, column_name FROM information_schema.statistics "
-      "WHERE table_schema = DATABASE() ORDER BY table_name, index_name, seq_in_index";
+
+// The index rows of every table; `expressions` adds the expression column as the last value.
+std::string all_indexes_sql(bool expressions)
+{
+    return fmt::format(
+        "SELECT table_name, index_name, non_unique, column_name{} FROM information_schema.statistics "
+        "WHERE table_schema = DATABASE() ORDER BY table_name, index_name, seq_in_index",
+        expressions ? ", expression" : "");
+}
+
+// Shown for a key part that is not a column when the server does not give its expression.
+constexpr std::string_view UNNAMED_KEY_PART = "(expression)";
 
 // Schema name of a connection without a selected database.
 constexpr std::string_view NO_DATABASE_SCHEMA = "mysql";
@@ -188,6 +213,11 @@
         if (tables->empty()) {
             return catalog;
         }
+        auto expressions = statistics_have_expressions();
+        if (!expressions) {
+            return pass_error(expressions);
+        }
+        m_expressions = *expressions;
         if (per_table) {
             if (auto prepared = prepare_statements(); !prepared) {
                 return pass_error(prepared);
@@ -218,7 +248,21 @@
         if (auto prepared = m_foreign_keys.prepare(FOREIGN_KEYS_SQL); !prepared) {
             return prepared;
         }
-        return m_indexes.prepare(INDEXES_SQL);
+        return m_indexes.prepare(indexes_sql(m_expressions));
+    }
+
+    // Whether this server's information_schema.statistics has the expression column.
+    Result<bool> statistics_have_expressions()
+    {
+        bool found = false;
+        auto read = for_each_row(EXPRESSION_COLUMN_SQL, [&](CatalogRow& row) -> Result<void> {
+            found = row.integer(0, "the count of expression columns") > 0;
+            return {};
+        });
+        if (!read) {
+            return pass_error(read);
+        }
+        return found;
     }
 
     Result<std::string> current_database()
@@ -316,7 +360,8 @@
         if (!keys_read) {
             return pass_error(keys_read);
         }
-        auto indexes_read = for_each_row(ALL_INDEXES_SQL, [&](CatalogRow& row) -> Result<void> {
+        const std::string index_statement = all_indexes_sql(m_expressions);
+        auto indexes_read = for_each_row(index_statement, [&](CatalogRow& row) -> Result<void> {
             const std::string table = row.text(0, "statistics.table_name");
             TableInfo* info = table_of(table);
             return fold_index_from(row, 1, info == nullptr ? nullptr : &info->indexes);
@@ -476,13 +521,29 @@
         return key;
     }
 
-    // Reads an index row from `first` on (index_name, non_unique, column_name) and folds it into
-    // `indexes` when given.
-    static Result<void> fold_index_from(CatalogRow& row, std::size_t first, std::vector<IndexInfo>* indexes)
+    // What an index shows for one key part, from the row's values from `first` on (column_name, then
+    // expression where the server has it): the column's name, or for a functional key part, whose
+    // column_name is NULL, the expression as the server reports it.
+    std::string key_part_from(CatalogRow& row, std::size_t first) const
+    {
+        if (auto column = row.optional_text(first, "statistics.column_name")) {
+            return std::move(*column);
+        }
+        if (m_expressions) {
+            if (auto expression = row.optional_text(first + 1, "statistics.expression")) {
+                return std::move(*expression);
+            }
+        }
+        return std::string(UNNAMED_KEY_PART);
+    }
+
+    // Reads an index row from `first` on (index_name, non_unique, then the key part's values) and
+    // folds it into `indexes` when given.
+    Result<void> fold_index_from(CatalogRow& row, std::size_t first, std::vector<IndexInfo>* indexes) const
     {
         const std::string index_name = row.text(first, "statistics.index_name");
         const bool unique = row.integer(first + 1, "statistics.non_unique") == 0;
-        std::string column = row.text(first + 2, "statistics.column_name");
+        std::string column = key_part_from(row, first + 2);
         if (auto read = row.status(); !read) {
             return read;
         }
@@ -614,6 +675,8 @@
     // The budget of this load's row counts; null when no table may be counted.
     const RowCountBudget* m_counts = nullptr;
     bool m_mariadb = false;
+    // Whether the index statements select the expression column, so that index rows end with it.
+    bool m_expressions = false;
     PreparedQuery m_columns;
     PreparedQuery m_foreign_keys;
     PreparedQuery m_indexes;
